When the caller takes output more slowly than the door produces it, sending gets needlessly expensive. Each time the kernel accepts a little from a full transmit buffer, the whole remaining queue, up to nearly 64 KiB, is moved to the front just to make that little room usable. Freed room should be usable without moving the queued output. The bytes on the line, telnet doubling, purge behaviour and the points at which sending waits must stay as they are. One difference is acceptable: once the door has been asked to end, output that fits in freed room is queued instead of dropped.

The transmit buffer is linear today. Output is appended at `tx_tail_`, `Flush` writes from `tx_head_`, and both positions go back to 0 only when the queue is empty. As long as the kernel takes everything at once this is ideal, because each burst starts at the front and nothing is ever copied twice.

The cost appears when the caller is slow. `Flush` stops as soon as `WriteSome` takes nothing more, which leaves `tx_head_` a little above 0 and `tx_tail_` at the end of the buffer. The freed room is at the front, but both `Send` functions look only at the distance from `tx_tail_` to `kTxCapacity`. They therefore call `MakeRoom`, which calls `CompactTx`, and that does a `memmove` of everything still queued. `QueueWire` does the same for negotiation answers.

Some numbers show the proportion. `kTxCapacity` is 64 * 1024, so a full buffer has `tx_head_` 0 and `tx_tail_` 65536. Suppose the kernel takes 2048 bytes. `tx_head_` becomes 2048, and the next `Send` moves 63488 bytes to open 2048 places. That is 31 bytes moved for each byte of progress. If 1 MiB goes out in steps of that size, there are 512 such moves and about 31 MiB of copying, and the smaller the steps, the worse the ratio.

The natural cure is to treat the same storage as a ring. `tx_head_` and `tx_tail_` stay plain increasing positions, and a position is masked with `kTxMask` only when the storage is touched. The capacity is a power of two, which a `static_assert` pins down. In the example the new code leaves `tx_head_` at 2048 and `tx_tail_` at 65536, sees 2048 free places, and stores the next bytes at indices 0 to 2047 without moving any queued byte.

I prefer increasing positions to positions that wrap, because of the meaning they already have. `queued()` in the header is `tx_tail_ - tx_head_`, and pending output is tested with `tx_head_ < tx_tail_`. Both stay correct if the tail is allowed to run past the capacity. With wrapped indices, a full ring and an empty ring would look alike, and each of those comparisons would need a second meaning.

A cheaper-looking alternative is to postpone compaction until a good part of the buffer is free. That makes the moves rarer, but `Send` would then wait although there is room, and the `Link` interface promises that it waits only while the buffer is full. Another choice is a larger buffer, which merely makes each move bigger. Neither removes the cause.

`Flush` needs a contiguous piece for `WriteSome`, so it offers the queue up to the end of the ring, and its existing loop picks up what lies past the end on the next turn. I considered a gathered write of both parts, but `WriteSome` takes one pointer and one length and treats sockets and pipes differently. The price of the simple form is an extra write call when the queue spans the end, which can only happen after the kernel has left something behind.

`CompactTx` keeps its name but gets a cheaper job: it keeps the positions low without touching the bytes. An empty queue starts over at 0, so the fast case still goes out in one piece. If the head has passed the capacity, both positions drop by `kTxCapacity`, which leaves every masked index the same. `Flush` calls it after its loop, so the positions stay below twice the capacity and cannot creep towards overflow.

Telnet escaping is the delicate part. `TelnetEscape` wants contiguous room for twice its input, so the bulk `Send` has to limit the piece by the distance to the end of the ring as well as by the free room. When exactly one place is left before the end, half of that distance is 0 and the loop would make no progress. In that case I escape a single byte into a two-byte local and let `PutRing` store it round the end.

Take a telnet line with `tx_head_` 4096 and `tx_tail_` 65535, and a data byte 0xFF to send. Today 65535 + 2 exceeds the capacity, so 61439 bytes are moved first, and the doubled byte then lands at indices 61439 and 61440. With the ring, the two bytes go to indices 65535 and 0, and `tx_tail_` becomes 65537. The next `Flush` offers 61440 bytes and then 1 byte. `TrackWire` keeps its position in the command stream in `wire_state_`, so a pair split between two pieces is followed just as one split by a short write already is.

`Purge` walks the queue on a telnet line and keeps negotiation commands and half-written sequences, copying them down towards the head. The walk works on positions, so its logic does not change; only the accesses to `tx_` need the mask, including the look at `i + 1`. The write position never overtakes the read position, so copying in place is as safe in a ring as it was before.

One result does change, in `MakeRoom`. When the tail is at the end but the head has moved, today's code reaches the `EndingSignalled()` test before it compacts, and so it drops output that would have fitted. With the test on `queued()`, that output is accepted, and only output that really does not fit is dropped. This agrees with the comment above that test, and the call still returns without waiting. `QueueWire` accepts exactly the same answers as before, since it already compacted before deciding.

The waiting condition otherwise keeps its meaning. `MakeRoom` still tries `Flush` when there is no room, and it calls `WaitWritable` only if the queue is still too full afterwards. The single-byte `Send` gains a subtraction and a mask, which should be negligible, and it still holds the tail in a local for the reason its comment gives.

Tests should pin down the byte stream across the end of the ring. On a socket pair with a small send buffer, a reader that takes uneven pieces should receive exactly what was sent, through both forms of `Send`, plain and telnet. The telnet data should contain many 0xFF bytes, so that a doubled one probably falls across the end at some point. A `Purge` while the queue spans the end should leave a well-formed telnet stream, and `queued()` should never exceed `kTxCapacity`.

@@ -53,6 +53,21 @@
 }
 
 bool IsNegotiationVerb(std::uint8_t b) { return b >= telnet::kWill && b <= telnet::kDont; }
+
+// The transmit buffer is a ring: the positions tx_head_ and tx_tail_ may run
+// on past its end, and the low bits of a position are its place in the buffer.
+// Room the kernel has freed is used again without moving what is queued.
+constexpr std::size_t kTxMask = FdLink::kTxCapacity - 1;
+static_assert((FdLink::kTxCapacity & kTxMask) == 0, "the ring's size must be a power of two");
+
+// Copies `n` bytes into the ring from position `at` on, round its end.
+void PutRing(std::uint8_t* ring, std::size_t at, const std::uint8_t* bytes, std::size_t n) {
+  at &= kTxMask;
+  const std::size_t to_end = FdLink::kTxCapacity - at;
+  const std::size_t first = n < to_end ? n : to_end;
+  std::memcpy(ring + at, bytes, first);
+  if (n > first) std::memcpy(ring, bytes + first, n - first);
+}
 
 }  // namespace
 
@@ -231,15 +246,20 @@
 
 void FdLink::Flush() {
   while (tx_head_ < tx_tail_ && !lost_) {
-    const long n = WriteSome(tx_.get() + tx_head_, tx_tail_ - tx_head_);
+    // One piece up to the end of the ring; what lies round it goes out on the
+    // next turn of the loop.
+    const std::size_t at = tx_head_ & kTxMask;
+    const std::size_t to_end = kTxCapacity - at;
+    const std::size_t piece = queued() < to_end ? queued() : to_end;
+    const long n = WriteSome(tx_.get() + at, piece);
     if (n <= 0) break;
-    if (telnet_) TrackWire(tx_.get() + tx_head_, static_cast<std::size_t>(n));
+    if (telnet_) TrackWire(tx_.get() + at, static_cast<std::size_t>(n));
     tx_head_ += static_cast<std::size_t>(n);
     kernel_pending_ = true;
     kernel_left_ = 0x7FFFFFFF;  // the next look counts as the caller taking some
     NoteProgress();
   }
-  if (tx_head_ == tx_tail_) tx_head_ = tx_tail_ = 0;
+  CompactTx();
   // Try again once another threshold's worth is queued, not on every byte
   // while the kernel is full.
   flush_mark_ = queued() + kTxThreshold;
@@ -389,24 +409,26 @@
       tx_head_ = tx_tail_ = 0;
       return false;
     }
-    if (tx_tail_ + need <= kTxCapacity) return true;
+    if (queued() + need <= kTxCapacity) return true;
     // After a hang-up or a request to end, output that does not fit is
     // dropped rather than waited for: the call monitor ends the call at the
     // next poll, which the output device makes after every piece.
     if (EndingSignalled()) return false;
-    if (tx_head_ > 0) {
-      CompactTx();
-      continue;
-    }
     Flush();
-    if (!lost_ && tx_head_ == 0 && tx_tail_ + need > kTxCapacity) WaitWritable();
+    if (!lost_ && queued() + need > kTxCapacity) WaitWritable();
   }
 }
 
 void FdLink::CompactTx() {
-  std::memmove(tx_.get(), tx_.get() + tx_head_, tx_tail_ - tx_head_);
-  tx_tail_ -= tx_head_;
-  tx_head_ = 0;
+  // Keeps the positions low without moving a byte: an empty ring starts over
+  // at its front, so that the next output lies in one piece, and a head that
+  // has gone round takes both positions back by one turn.
+  if (tx_head_ == tx_tail_) {
+    tx_head_ = tx_tail_ = 0;
+  } else if (tx_head_ >= kTxCapacity) {
+    tx_head_ -= kTxCapacity;
+    tx_tail_ -= kTxCapacity;
+  }
 }
 
 void FdLink::WaitWritable() {
@@ -439,29 +461,42 @@
   // member after it.
   if (lost_) return;
   std::size_t tail = tx_tail_;
-  if (tail + 2 > kTxCapacity) {
+  if (tail - tx_head_ + 2 > kTxCapacity) {
     if (!MakeRoom(2)) return;
     tail = tx_tail_;
   }
   std::uint8_t* tx = tx_.get();
-  tx[tail++] = byte;
-  if (telnet_ && byte == kIac) tx[tail++] = kIac;
+  tx[tail++ & kTxMask] = byte;
+  if (telnet_ && byte == kIac) tx[tail++ & kTxMask] = kIac;
   tx_tail_ = tail;
   if (tail - tx_head_ >= flush_mark_) Flush();
 }
 
 void FdLink::Send(const std::uint8_t* bytes, std::size_t n) {
   while (n > 0 && !lost_) {
-    if (tx_tail_ + 2 > kTxCapacity && !MakeRoom(2)) return;
-    const std::size_t room = kTxCapacity - tx_tail_;
+    if (queued() + 2 > kTxCapacity && !MakeRoom(2)) return;
+    const std::size_t room = kTxCapacity - queued();
     std::size_t piece;
     if (telnet_) {
-      // Every byte may double: take as many as fit at worst.
-      piece = n < room / 2 ? n : room / 2;
-      tx_tail_ += TelnetEscape(bytes, piece, tx_.get() + tx_tail_);
+      const std::size_t at = tx_tail_ & kTxMask;
+      const std::size_t to_end = kTxCapacity - at;
+      const std::size_t run = room < to_end ? room : to_end;
+      if (run >= 2) {
+        // Every byte may double: take as many as fit at worst before the end
+        // of the ring.
+        piece = n < run / 2 ? n : run / 2;
+        tx_tail_ += TelnetEscape(bytes, piece, tx_.get() + at);
+      } else {
+        // One place is left before the end: a doubled byte goes round it.
+        std::uint8_t pair[2];
+        piece = 1;
+        const std::size_t made = TelnetEscape(bytes, piece, pair);
+        PutRing(tx_.get(), tx_tail_, pair, made);
+        tx_tail_ += made;
+      }
     } else {
       piece = n < room ? n : room;
-      std::memcpy(tx_.get() + tx_tail_, bytes, piece);
+      PutRing(tx_.get(), tx_tail_, bytes, piece);
       tx_tail_ += piece;
     }
     bytes += piece;
@@ -474,9 +509,8 @@
   // Negotiation answers never wait: with the buffer full (a caller who reads
   // nothing) they are dropped whole rather than stall the reading side.
   if (lost_) return;
-  if (tx_tail_ + n > kTxCapacity && tx_head_ > 0) CompactTx();
-  if (tx_tail_ + n > kTxCapacity) return;
-  std::memcpy(tx_.get() + tx_tail_, bytes, n);
+  if (queued() + n > kTxCapacity) return;
+  PutRing(tx_.get(), tx_tail_, bytes, n);
   tx_tail_ += n;
 }
 
@@ -489,27 +523,27 @@
     std::size_t i = tx_head_;
     int st = wire_state_;
     while (i < tx_tail_) {
-      const std::uint8_t b = tx_[i];
+      const std::uint8_t b = tx_[i & kTxMask];
       if (st == 1) {
-        tx_[w++] = b;
+        tx_[w++ & kTxMask] = b;
         ++i;
         st = IsNegotiationVerb(b) ? 2 : 0;
       } else if (st == 2) {
-        tx_[w++] = b;
+        tx_[w++ & kTxMask] = b;
         ++i;
         st = 0;
       } else if (b != kIac) {
         ++i;
-      } else if (i + 1 < tx_tail_ && tx_[i + 1] == kIac) {
+      } else if (i + 1 < tx_tail_ && tx_[(i + 1) & kTxMask] == kIac) {
         i += 2;  // a doubled data byte
       } else {
-        tx_[w++] = b;
+        tx_[w++ & kTxMask] = b;
         ++i;
         st = 1;
       }
     }
     tx_tail_ = w;
-    if (tx_head_ == tx_tail_) tx_head_ = tx_tail_ = 0;
+    CompactTx();
   } else {
     tx_head_ = tx_tail_ = 0;
   }
